The code that measures a decimal number is harder to follow than the rule it implements. The rule for skipping a leading minus is written out twice, and the measuring code keeps a running digit count next to a separate pass over the same characters. State the sign rule once and make the mantissa checks read directly. What the functions return must stay the same for any input.

The expression that steps over a leading '-' stands in both `extentOf` and `readDecimal`, character for character. `readDecimal` uses it to decide whether the text may go to `std::from_chars`, while `extentOf` uses it to find where the digits start. Both answer the same question about what a number may begin with, so a change to one copy alone would let the two paths disagree about the same text. I want that rule in one small helper, `behindMinus`, which both functions call.

The second awkward spot is the mantissa in `extentOf`. The code adds up `count` from the digits before the point and the digits after it, which takes two extra pointers, `fraction` and `fractionEnd`. The only use of `count` is the comparison with 0. Then a loop walks the same range again and folds `isZero` together one character at a time. Once `end` is known, both facts are plain questions about the range from `digits` to `end`: does it hold any digit, and is everything in it '0' or '.'? `std::none_of` and `std::all_of` say exactly that, so the counter and the two pointers can go. This needs `<algorithm>` among the includes.

I considered keeping `count` and setting `isZero` while scanning, which would avoid passing over the mantissa again. That would push the zero test into the digit scanning and make it harder to read, for a saving that hardly matters on ranges this short. I also leave the exponent's sign check alone: it accepts '+' as well as '-', so it is a different rule and should not share the helper.

The edge cases come out the same. For "-0.0e5x" the present code gets a `count` of 2 and `isZero` true, and the number ends before 'x'. The new code looks at the range "0.0", finds a digit in it, finds nothing but '0' and '.', and goes on to the same exponent handling. For "." the present `count` is 0 and the function returns an empty `Extent`; now the range is just ".", `none_of` finds no digit, and the same empty `Extent` comes back. For "-" or empty text the range is empty, `none_of` is true for an empty range, and the result is again empty. For ".5" there is a digit, and '5' makes `isZero` false, as today.

The comment above `extentOf` mentions the mantissa's "two digits", which refers to the counter, so it has to be reworded. Callers elsewhere use the returned pointer as well as the error, and one compares `ptr` with the end it expects, so a test should pin down both for "-0.0e5x", ".", "-", "", "5." and ".5". It should run them through `readDecimalByCLibrary` directly, because a build whose `std::from_chars` handles doubles does not reach `extentOf` through `readDecimal`.

@@ -6,6 +6,7 @@
  */
 #include "Base/DecimalText.hpp"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -31,22 +32,21 @@
     bool isZero = true;         ///< it has no digit but 0 in front of its exponent
 };
 
-// For "-0.0e5x" the digits start after '-', the mantissa ends after "0.0" with two digits, isZero
-// stays true, and the exponent takes in "5", so the number ends before 'x'.
+// A number may begin with '-' but not with '+', so a '+' is not stepped over.
+const char* behindMinus(const char* first, const char* last) {
+    return first != last && *first == '-' ? first + 1 : first;
+}
+
+// For "-0.0e5x" the digits start after '-', the mantissa is "0.0", which makes isZero true, and
+// the exponent takes in "5", so the number ends before 'x'.
 Extent extentOf(const char* first, const char* last) {
-    const char* const digits = first != last && *first == '-' ? first + 1 : first;
+    const char* const digits = behindMinus(first, last);
     const char* end = behindDigits(digits, last);
-    auto count = end - digits;
-    if (end != last && *end == '.') {
-        const char* const fraction = end + 1;
-        const char* const fractionEnd = behindDigits(fraction, last);
-        count += fractionEnd - fraction;
-        end = fractionEnd;
-    }
+    if (end != last && *end == '.') end = behindDigits(end + 1, last);
     // Neither side of the point has a digit, as in "." or "-".
-    if (count == 0) return {};
-    Extent extent{.end = end};
-    for (const char* p = digits; p != end; ++p) extent.isZero = extent.isZero && (*p == '0' || *p == '.');
+    if (std::none_of(digits, end, isDigit)) return {};
+    const bool isZero = std::all_of(digits, end, [](char c) { return c == '0' || c == '.'; });
+    Extent extent{.end = end, .isZero = isZero};
     if (end == last || (*end != 'e' && *end != 'E')) return extent;
     const char* exponent = end + 1;
     if (exponent != last && (*exponent == '+' || *exponent == '-')) ++exponent;
@@ -76,7 +76,7 @@
 
 std::from_chars_result readDecimal(const char* first, const char* last, double& value) {
 #ifdef __cpp_lib_to_chars
-    const char* const digits = first != last && *first == '-' ? first + 1 : first;
+    const char* const digits = behindMinus(first, last);
     // This refuses "inf", "nan" and a leading '+', which would otherwise reach std::from_chars.
     if (digits == last || (!isDigit(*digits) && *digits != '.')) return {first, std::errc::invalid_argument};
     return std::from_chars(first, last, value);
